The note benchmark names the sustain pedal first among the generated system scripts it times, yet it sends only a note-on and a note-off, so the pedal is never down. The work of holding released notes and letting them go when the pedal comes up is therefore never measured, and a slowdown there would go unseen. Please also time notes that are struck and released under a held pedal, followed by the pedal's release, for a single note and for a chord, with and without the scripts. The existing benchmarks keep their names and what they measure.

The loop in NoteThroughScripts sends two events per iteration, status 0x90 at time 0 and status 0x80 at time 32 * 1024, then dispatches and processes one Block. No controller event is ever sent. The comment at the top of the file speaks of an instrument's generated system scripts and goes on to compare a note with scripts against the same note without them, so the figure is read as the scripts' cost for a note. With the pedal always up, that figure covers only the simplest path through a pedal script.

The interesting part of a sustain pedal is what happens when it is down. A note-off then has to be held back and remembered, and the pedal's release has to go through whatever was remembered. The instrument's cc64Mode setting distinguishes sustain plus controller, sustain alone and controller only, so controller 64 is the event that drives this. I expect the generated script to do its extra work in those two places, though how it stores held notes is something I still have to check in the script itself.

I want a benchmark of its own and not a second argument on NoteThroughScripts. That one is registered with Arg(1) and Arg(0), and another argument would change the names under which its results appear, which would break any comparison with saved figures. It would also put a branch on the pedal inside a loop whose whole purpose is to time one note. A separate function, PedalledChordThroughScripts, leaves the present loop sending the same events at the same times and gives the pedal case its own pair of runs with and without scripts.

The pedal goes down and comes up again within each iteration. The alternative is to hold the pedal once before the loop, but then held notes would pile up across iterations, the time per iteration would depend on how long the run lasts, and the release would never be timed. Closing the cycle inside the block means every iteration starts with the pedal up and nothing left over from the previous one, provided the pedal-up event is dispatched in the same block.

That condition decides the event times. The present note-off at 32 * 1024 in a Block of 64 suggests that the time unit is 1024 per frame, so it probably falls at frame 32. I keep that value as NoteOffTime, put the pedal-down at 0, the pedalled note-ons at 16 * 1024 and the pedal-up at 48 * 1024, which is then frame 48 and still inside the block. I also send the events in ascending time order, all the note-ons before all the note-offs, and give each step its own time. The measurement then does not depend on how the engine orders events that arrive out of order or that have equal times across steps.

The number of held notes is worth varying, because the release may have to visit each held key. One note and eight notes are enough to separate a fixed cost per pedal movement from a cost per held note. With eight notes and a starting key of 40, an iteration sends value 127 for controller 64 at time 0, note-ons for keys 40 to 47 at 16384, their note-offs at 32768 and value 0 for controller 64 at 49152, which makes 18 events. The present loop at key 40 sends only a note-on at 0 and a note-off at 32768, and it keeps doing exactly that.

The starting key moves through 40 to 80 as it does now. The step `key < 80 ? key + 1 : 40` already stands in both NoteThroughScripts and PeerNoteOn, and a third copy would make it easy for one of them to drift, so I give the range two names and the step one small function that all three loops use. For 40 it gives 41 and for 80 it gives 40, the same as today. The highest chord starts at 80 and reaches key 87, which is well inside the MIDI range and safe to cast to uint8_t.

Times for one and eight notes are hard to compare by eye, so the new benchmark reports items processed as iterations times notes, which gives a rate per note. The arguments get the names scripts and notes, since two bare numbers in a result name would be ambiguous. The label text is shared with the existing benchmark through a small helper, so that both describe the two variants identically. The unscripted run receives the same pedal events as the scripted one, so the difference between the two is still the scripts' share and does not include the cost of delivering extra MIDI events.

A benchmark has no assertion to pin this down, but there are things to look at when it first runs. All four combinations should run to completion, the results of NoteThroughScripts should still appear under the arguments 1 and 0, and the time per iteration should not creep up with the iteration count. Such a creep would mean that the pedal-up is not being dispatched within its block, and the event times would then need another look.

@@ -4,6 +4,10 @@
 // note-on of one voice, all in one run. The difference of the first two is
 // the scripts' share of a note; the peer's whole note-on sets up a voice and
 // its modulators.
+//
+// The pedalled benchmark times what a plain note leaves out of the sustain
+// pedal's script: notes let go while the pedal is down, and the pedal's
+// release, again with the scripts and without them.
 #include "bench/FluidSynthPeer.h"
 #include "VantrelUI/base/Preferences.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,27 @@
 
 constexpr int32_t Block = 64;
 constexpr int32_t RoundRobinGroups = 8;
+
+// The keys the benchmarks walk through, one step per iteration.
+constexpr int32_t LowestKey = 40;
+constexpr int32_t HighestKey = 80;
+
+// Event times within one block, in ascending order; the pedal goes down at 0.
+constexpr int32_t PedalledNoteOnTime = 16 * 1024;
+constexpr int32_t NoteOffTime = 32 * 1024;
+constexpr int32_t PedalUpTime = 48 * 1024;
+
+constexpr uint8_t SustainController = 64;
+
+int32_t NextKey(int32_t key)
+{
+    return key < HighestKey ? key + 1 : LowestKey;
+}
+
+const char* ScriptLabel(bool scripted)
+{
+    return scripted ? "generated scripts" : "no scripts";
+}
 
 std::unique_ptr<Engine> NewEngine(bool scripted)
 {
@@ -52,17 +77,46 @@
 {
     const bool scripted = state.range(0) != 0;
     auto engine = NewEngine(scripted);
-    int32_t key = 40;
+    int32_t key = LowestKey;
     for (auto _ : state) {
         engine->ReceiveMidiEvent(0x90, uint8_t(key), 100, 0, 0);
-        engine->ReceiveMidiEvent(0x80, uint8_t(key), 0, 0, 32 * 1024);
+        engine->ReceiveMidiEvent(0x80, uint8_t(key), 0, 0, NoteOffTime);
         engine->DispatchDueInputEvents(Block);
         engine->ProcessEvents(Block);
-        key = key < 80 ? key + 1 : 40;
+        key = NextKey(key);
     }
-    state.SetLabel(scripted ? "generated scripts" : "no scripts");
+    state.SetLabel(ScriptLabel(scripted));
 }
 BENCHMARK(NoteThroughScripts)->Arg(1)->Arg(0);
+
+// The pedal goes down, the notes are struck and let go under it, and the
+// pedal comes up, all in one block: no held note is left for the next one.
+void PedalledChordThroughScripts(benchmark::State& state)
+{
+    const bool scripted = state.range(0) != 0;
+    const int32_t notes = int32_t(state.range(1));
+    auto engine = NewEngine(scripted);
+    int32_t key = LowestKey;
+    for (auto _ : state) {
+        engine->ReceiveMidiEvent(0xB0, SustainController, 127, 0, 0);
+        for (int32_t n = 0; n < notes; ++n)
+            engine->ReceiveMidiEvent(0x90, uint8_t(key + n), 100, 0, PedalledNoteOnTime);
+        for (int32_t n = 0; n < notes; ++n)
+            engine->ReceiveMidiEvent(0x80, uint8_t(key + n), 0, 0, NoteOffTime);
+        engine->ReceiveMidiEvent(0xB0, SustainController, 0, 0, PedalUpTime);
+        engine->DispatchDueInputEvents(Block);
+        engine->ProcessEvents(Block);
+        key = NextKey(key);
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetLabel(ScriptLabel(scripted));
+}
+BENCHMARK(PedalledChordThroughScripts)
+    ->ArgNames({"scripts", "notes"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8});
 
 void PeerNoteOn(benchmark::State& state)
 {
@@ -71,13 +125,13 @@
     if (fluid_synth_sfload(synth, "/usr/share/sounds/sf2/TimGM6mb.sf2", 1) == FLUID_FAILED)
         state.SkipWithError("libfluidsynth did not load the SoundFont");
     std::vector<float> left(Block), right(Block);
-    int key = 40;
+    int key = LowestKey;
     for (auto _ : state) {
         fluid_synth_noteon(synth, 0, key, 100);
         state.PauseTiming();
         fluid_synth_all_sounds_off(synth, -1);
         fluid_synth_write_float(synth, Block, left.data(), 0, 1, right.data(), 0, 1);
-        key = key < 80 ? key + 1 : 40;
+        key = NextKey(key);
         state.ResumeTiming();
     }
     delete_fluid_synth(synth);
